The trim status box in the strip's input field lights with the same "TRM" text whether the trim or the balance is off centre. An engineer can't tell which one was moved without opening the strip. The box's text should distinguish trim, balance and both together. Trim alone, and the unlit box, should still read "TRM".

showPhaseAndTrim folds two parameters into one flag: trimmed is true as soon as offCentre holds for strip->in->trim or for strip->in->bal. That flag sets the state of the trim box, and nothing here touches the box's text. A strip whose balance alone has moved is therefore reported as trimmed. The information exists at the point where the two results are combined, but it is lost there.

I keep the two results in separate variables and derive trimmed from them, so the lit state follows the same condition as before and any later use of trimmed keeps its meaning. A different lit colour for balance would also separate the cases, but the reader would have to learn it, and a box that already carries a word can simply say the right one. A second box would need a place of its own in the field. The choice of text goes into a small helper next to offCentre, which keeps the method short.

Take a strip whose trim and balance each have 121 steps, so that the centre is position 60. With trim at 60 and balance at 75, the present code lights the box and leaves its text alone; the new code lights it with "BAL". With trim at 70 and balance at 75 the text becomes "T/B", and with trim at 70 and balance at 60 it is "TRM". A missing parameter counts as centred in offCentre, so a strip without a balance gets "TRM".

The text has to be set on every run, including when both parameters are centred; otherwise "BAL" would survive a return to the centre or a switch to another strip. On channels a high cut covers this box, as the comment below implies, so the new text matters on the other kinds. A test should pin down the four combinations on such a strip, together with the state, and should check that the text goes back to "TRM" once the balance is centred again.

@@ -49,6 +49,14 @@
 bool offCentre(const ncl::Cpar* p)
 {
     return p != nullptr && p->getPos() != p->steps() / 2;
+}
+
+// The trim box stands for the trim and the balance, and its text tells which of them is off centre.
+// With both centred it keeps the trim's text, as the unlit box always shows that.
+const char* trimText(bool trimMoved, bool balanceMoved)
+{
+    if (!balanceMoved) return "TRM";
+    return trimMoved ? "T/B" : "BAL";
 }
 } // namespace
 
@@ -188,8 +196,12 @@
 {
     auto* muteNode = dynamic_cast<ncl::Cpar*>(sourceMuteListener.get_par());
     const bool muted = strips::isOn(muteNode);
-    const bool trimmed = offCentre(strip->in->trim) || offCentre(strip->in->bal);
+    const bool trimMoved = offCentre(strip->in->trim);
+    const bool balanceMoved = offCentre(strip->in->bal);
+    const bool trimmed = trimMoved || balanceMoved;
     const bool inverted = strips::isOn(strip->in->inv);
+    // Set on every run, so that no text stays behind from an earlier position or strip.
+    trim->setText(trimText(trimMoved, balanceMoved));
     trim->setState(trimmed ? 1 : 0);
     sourceMute->setVisible(muted);
     phase->setVisible(!muted);
